Finish the disabled look of the widget palette in both themes. Today a disabled control gets a muted selection background, but its selected text keeps the colour meant for the accent, so it can be hard to read. A hint in a disabled field has the same colour as a real value, and links and bright error text stay at full strength as if they were still live.

Selected text on disabled controls should use the secondary text colour. Disabled hints, links and bright text should look clearly faded. Enabled controls, in active and inactive windows, must look as they do now, as must the disabled colours that are already muted.

appPalette builds the palette in two passes. First everyGroup writes one colour into the Active, Inactive and Disabled groups of a role. Then a block at the end overwrites the Disabled group for WindowText, Text, ButtonText, Button, Base and Highlight. Any role missing from that second block silently keeps its enabled colour on a disabled control.

The worst result is the selection. Highlight becomes colors.divider in the Disabled group, while HighlightedText is still colors.onPrimary, a colour chosen to sit on the accent. The background of the pair changes and the foreground does not. In the light theme onPrimary is probably white and the divider a pale line colour, so selected text in a disabled field or list would nearly vanish. In the dark theme the pair is probably dark on dark, which is better but still poor.

The hint colour has a quieter problem. PlaceholderText is colors.onSurfaceVariant in every group, and the final block gives disabled Text that same colour. In an enabled field the two differ, because Text is colors.onSurface there. Once the field is disabled, an empty field showing a hint looks the same as a field that holds a value, which is misleading exactly when the user cannot click into it to find out.

Link, LinkVisited and BrightText are the remaining foreground roles with a strong colour of their own. They keep colors.primary and colors.error when disabled, so a widget that paints them from the Disabled group draws them as brightly as live ones. I leave the tooltip roles alone, because a tip is not a disabled control even when it describes one. The frame roles stay too, since the comment above them wants every line of the page in one tone.

The smallest fix would be five more setColor calls in the final block. That corrects today's colours but keeps the cause: the enabled colour of a role is stated in one place and its disabled colour many lines further down, so a forgotten override is easy to miss. I prefer to state both colours in one call. A byState lambda takes the role, the enabled colour and the disabled colour, and everyGroup remains for roles that really are the same in all three groups. The separate override block then has no purpose and goes away.

The disabled colours themselves go into a small DisabledColors struct, filled from AppThemeColors by a function in the anonymous namespace. They are not named colours of the theme but are derived from them, so they don't belong in AppThemeColors, and the public declarations can stay as they are. Keeping the derivation in one function also shows selection and selectedText next to each other, which is the pair that has gone out of step.

For selectedText I use onSurfaceVariant, the colour the other disabled text already has. It is meant to be read as secondary text, and the divider is a background-like tone, so the two should stand apart in both themes. Hints, links and bright text need something weaker than their own colour, and no existing theme colour fits all three. I mix each of them with the page background, which is also what disabled fields and buttons are filled with.

The bevel roles use lighter and darker, but those don't suit this job. Fading means going lighter in one theme and darker in the other, so each call would need a dark branch and a tuned factor. Lowering the alpha would avoid the branch, but the result would then depend on whatever lies under the text, and some painting code may not expect a translucent pen. An opaque mix gives one predictable colour per theme, and the same formula works for both.

The strength is 60 percent of the original colour and 40 percent of the background. That keeps the hue of a link or an error recognisable while making it plainly weaker. The accent is 0xFF05954D, which is red 5, green 149 and blue 77. Today the Disabled group of Link holds exactly that. Over a plain white background the mix gives red (5 * 60 + 255 * 40) / 100 = 105, green 191 and blue 148, a pale green. Over plain black it gives 3, 89 and 46, a dim green. The real page backgrounds will shift these numbers somewhat, but the direction is the same.

The arithmetic is safe in int, because each channel is at most 255 and the two weights add up to 100, so the result stays between the two inputs. Integer division drops the fraction, which costs less than one step per channel and cannot be seen. QColor built from three channels is opaque, which is what I want, since the palette should not let anything shine through.

The program applies the theme through applyAppTheme, both in the application class and in its tests, and that signature does not change, nor does that of appPalette. What callers will notice is limited to the Disabled group of five roles: HighlightedText, PlaceholderText, BrightText, Link and LinkVisited. The six roles that already had a disabled colour receive the same values as before, now through byState. Active and Inactive still share one colour per role, so switching to another window has no new effect on a selection.

A test should check both themes. In the Disabled group, HighlightedText should equal the theme's onSurfaceVariant and Highlight its divider, while PlaceholderText should differ from Text. Disabled Link and BrightText should differ from the theme's primary and error, and their Active and Inactive values should still equal them. It is also worth pinning the disabled WindowText, Text, ButtonText, Button and Base colours, because those move from the override block into the paired calls and must come out unchanged. I would not pin the mixed channels to exact numbers, since the strength is a matter of taste and may be tuned later.

@@ -13,9 +13,49 @@
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 const QColor kAccent = QColor::fromRgba(0xFF05954D);
 const QColor kSecondary = QColor::fromRgba(0xFF03DAC6);
+// How much of its own colour a hint, link or bright text keeps on a disabled control, in percent;
+// the rest is page background.
+const int kDisabledStrength = 60;
 
 QColor rgba(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// What a disabled control shows in the roles where it differs from an enabled one.
+struct DisabledColors {
+    QColor text;
+    QColor hint;
+    QColor field;
+    QColor alert;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+// The opaque colour that lies strength percent of the way from back to front.
+QColor mixed(const QColor& front, const QColor& back, int strength) {
+    const auto channel = [strength](int frontValue, int backValue) {
+        return (frontValue * strength + backValue * (100 - strength)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Disabled controls keep their places but step back: text takes the secondary text colour, and
+// hints, links and bright text fade into the page background.
+DisabledColors disabledColors(const AppThemeColors& theme) {
+    const auto faded = [&theme](const QColor& color) {
+        return mixed(color, theme.pageBackground, kDisabledStrength);
+    };
+    DisabledColors colors;
+    colors.text = theme.onSurfaceVariant;
+    colors.hint = faded(theme.onSurfaceVariant);
+    colors.field = theme.pageBackground;
+    colors.alert = faded(theme.error);
+    colors.selection = theme.divider;
+    colors.selectedText = theme.onSurfaceVariant;
+    colors.link = faded(theme.primary);
+    return colors;
 }
 
 } // namespace
@@ -60,25 +100,32 @@
 
 QPalette appPalette(bool dark) {
     const AppThemeColors colors = AppThemeColors::forTheme(dark);
+    const DisabledColors disabled = disabledColors(colors);
     QPalette palette;
     const auto everyGroup = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
         palette.setColor(QPalette::Disabled, role, color);
     };
+    const auto byState = [&palette](QPalette::ColorRole role, const QColor& enabledColor,
+                                    const QColor& disabledColor) {
+        palette.setColor(QPalette::Active, role, enabledColor);
+        palette.setColor(QPalette::Inactive, role, enabledColor);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    };
     everyGroup(QPalette::Window, colors.pageBackground);
-    everyGroup(QPalette::WindowText, colors.onSurface);
-    everyGroup(QPalette::Base, colors.card);
+    byState(QPalette::WindowText, colors.onSurface, disabled.text);
+    byState(QPalette::Base, colors.card, disabled.field);
     everyGroup(QPalette::AlternateBase, colors.pageBackground);
-    everyGroup(QPalette::Text, colors.onSurface);
-    everyGroup(QPalette::PlaceholderText, colors.onSurfaceVariant);
-    everyGroup(QPalette::Button, colors.card);
-    everyGroup(QPalette::ButtonText, colors.onSurface);
-    everyGroup(QPalette::BrightText, colors.error);
-    everyGroup(QPalette::Highlight, colors.primary);
-    everyGroup(QPalette::HighlightedText, colors.onPrimary);
-    everyGroup(QPalette::Link, colors.primary);
-    everyGroup(QPalette::LinkVisited, colors.primary);
+    byState(QPalette::Text, colors.onSurface, disabled.text);
+    byState(QPalette::PlaceholderText, colors.onSurfaceVariant, disabled.hint);
+    byState(QPalette::Button, colors.card, disabled.field);
+    byState(QPalette::ButtonText, colors.onSurface, disabled.text);
+    byState(QPalette::BrightText, colors.error, disabled.alert);
+    byState(QPalette::Highlight, colors.primary, disabled.selection);
+    byState(QPalette::HighlightedText, colors.onPrimary, disabled.selectedText);
+    byState(QPalette::Link, colors.primary, disabled.link);
+    byState(QPalette::LinkVisited, colors.primary, disabled.link);
     everyGroup(QPalette::ToolTipBase, colors.card);
     everyGroup(QPalette::ToolTipText, colors.onSurface);
     // Fusion draws frames, separators and bevels from these; the divider colour keeps every line
@@ -89,13 +136,6 @@
     everyGroup(QPalette::Dark, dark ? colors.divider.darker(130) : colors.divider.darker(115));
     everyGroup(QPalette::Shadow, kBlack);
 
-    // Disabled controls keep their places but step back to the secondary text colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.onSurfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colors.onSurfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.onSurfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::Button, colors.pageBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.pageBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.divider);
     return palette;
 }
 
